The path helper tests run each table row only with the separators it is written with, and exactly as written. A helper that handled slash and backslash differently in some position could therefore pass unnoticed, although the header promises that both are separators. We want every row to hold as well with the two separators exchanged, and with further separators of either kind at its end. Paths that mix both kinds between and around real names should be covered too. A failure should show the exact path that was passed. The existing expectations must all stay.

The table test walks over `PathCases`, copies `c.path` into a `std::string` and passes that copy to the helpers. Each row therefore yields exactly one path, with its separators in the one spelling somebody typed. The opening comment says that slash and backslash both separate, and `paths.h` promises the same. The loop itself does nothing to check that the two characters are treated alike.

The gap is easy to see with the row `C:\x\y.txt`. Today it proves that the backslash spelling gives the extension `txt` and the base `y.txt`, but it proves nothing about `C:/x/y.txt`. The comment above the table mentions `x.tar.gz/./`, which gives `gz`, and running that row says nothing about `x.tar.gz\.\`. An implementation that forgot the backslash in one of its scans could pass a row that only uses slashes.

Mixed paths are thin as well. The row `\/\` does mix both kinds, but it consists only of separators, so it expects an empty stripped text and two null results. It cannot show whether the last separator is found when a slash and a backslash both stand before a name. A helper that looked for the last slash, and tried the backslash only when there was no slash, would still get `\/\` right, yet it could return `b\c` as the base of `a/b\c`.

I could write a twin for each row by hand, but then the table doubles and every later row has to be remembered twice. I prefer to derive the variants from the rows, because the header makes the expected texts predictable. If both characters are separators and nothing else distinguishes them, exchanging them in the path must exchange them in the stripped text and in the extension, and must change nothing else.

The other tempting approach is a small reference implementation in the test, run over many generated strings. I decide against it, because it would repeat the logic under test and could repeat the same mistakes. With derived variants the expectations still come from the handwritten table, and the only new logic is a character swap that can be checked by reading it.

The second derivation is about the end of the path. `StripTrailingSeparators` and `BaseName` both disregard trailing separators, and `FileExtension` disregards a trailing run of separators and dots. Putting more separators behind any path therefore leaves all three expected results alone. This also holds for the awkward rows: an empty path with `/` behind it is a path made only of separators, which still strips to an empty text and gives null for the other two. I use an empty tail, each separator alone and both two-character mixtures, so the row as written remains among the paths that are run.

The loop over tails belongs in a helper that takes one `PathCase`. The existing body can stay as it is inside that loop, including the private copy and the comparison with `before`, so the check that the argument is untouched now applies to every variant. The plain table test then passes each row to the helper, and the swapped test builds a temporary row and passes that. The strings behind the temporary row are local variables of the loop body, so they live until the call returns.

Null needs care in the swapped test. A null extension means that no result is expected, and constructing a `std::string` from a null pointer is not allowed. I therefore swap an empty text in that case, but still put `Null` into the temporary row, so the expectation does not turn into an empty string. The base needs no swapping, because the last component cannot contain a separator, and `c.base` can be passed on directly, null or not.

Two concrete inputs show the difference. For the row `C:\x\y.txt` the present loop makes one path. The new tests also run `C:\x\y.txt\/`, which must still strip to `C:\x\y.txt`, and `C:/x/y.txt`, which must strip to itself and give `txt` and `y.txt`. For a new row `/\a` the extension is `\a`, since only one leading separator goes, and its swapped form `\/a` must give `/a`. The base is `a` both times.

A few mixed rows are still worth writing by hand, because swapping a path with one kind of separator never produces a mixture. I want one with a dot in the last part, one without any dot, one with two different leading separators, and one whose trailing run contains both kinds around a dot. For the last of these, `a.b/\.\/`, the stripped text is `a.b/\.`, the extension is `b` and the base is `.`. All of these follow directly from the rules in `paths.h`.

Diagnosis matters more once one row stands for ten calls of each function. `ExpectText` receives `c.path`, which lacks the tail, so a failure could not be traced to the exact input from that message alone. A `SCOPED_TRACE` with the full path fixes this for every check in the loop body. The opening comment and the comment on the table should also mention the variants, so that nobody adds twin rows by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs three path helpers over one table of paths in which both slash and backslash separate, and
- * checks their texts, their null results and that the argument stays as it was. Each result is a
- * block the caller must release: free for StripTrailingSeparators, delete[] for FileExtension and
- * BaseName.
+ * checks their texts, their null results and that the argument stays as it was. Each row also runs
+ * with the two separators swapped and with more separators at its end. Each result is a block the
+ * caller must release: free for StripTrailingSeparators, delete[] for FileExtension and BaseName.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // For the extension, trailing separators and dots go first, so "x.tar.gz/./" gives "gz". The last
 // dot is sought in the whole path, not just its last part: "a.b/c" gives "b/c". Without a dot the
 // remaining text is the result, less one leading separator.
+//
+// The tests derive variants from each row, with slash and backslash swapped and with each of Tails
+// behind the path, so a row needs no twin for the other separator.
 const PathCase PathCases[] = {
     {"a/b.c", "a/b.c", "c", "b.c"},
     {"a/b/", "a/b", "a/b", "b"},
@@ -50,9 +53,17 @@
     {"C:\\x\\y.txt", "C:\\x\\y.txt", "txt", "y.txt"},
     // Beyond the usual paths: mixed separators and bytes of UTF-8 names.
     {"\\/\\", "", Null, Null},
+    {"a\\b/c.d", "a\\b/c.d", "d", "c.d"},
+    {"a/b\\c", "a/b\\c", "a/b\\c", "c"},
+    {"/\\a", "/\\a", "\\a", "a"},
+    {"a.b/\\.\\/", "a.b/\\.", "b", "."},
     {"d\xC3\xA9j\xC3\xA0/v\xC3\xBC.t\xC3\xA9/", "d\xC3\xA9j\xC3\xA0/v\xC3\xBC.t\xC3\xA9", "t\xC3\xA9",
      "v\xC3\xBC.t\xC3\xA9"},
 };
+
+// Put behind each path in turn. They only start or lengthen its trailing run of separators, which
+// all three functions leave out, so the expected texts stay the same.
+const char* const Tails[] = {"", "/", "\\", "/\\", "\\/"};
 
 void ExpectText(const char* actual, const char* expected, const char* what, const char* path) {
   if (expected == nullptr) {
@@ -64,10 +75,25 @@
   }
 }
 
-TEST(UtilPaths, TableForAllThree) {
-  for (const PathCase& c : PathCases) {
+// The text with every slash turned into a backslash and every backslash into a slash.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return text;
+}
+
+// Checks all three functions on the path of one row, with each of Tails behind it.
+void ExpectRow(const PathCase& c) {
+  for (const char* tail : Tails) {
     // A private copy shows that no function writes to its argument.
-    std::string path = c.path;
+    std::string path = std::string(c.path) + tail;
+    // The messages of ExpectText name the path of the row, so the full path is added here.
+    SCOPED_TRACE("called with \"" + path + '"');
     const std::string before = path;
 
     char* stripped = StripTrailingSeparators(path.c_str());
@@ -86,6 +112,28 @@
   }
 }
 
+TEST(UtilPaths, TableForAllThree) {
+  for (const PathCase& c : PathCases) {
+    ExpectRow(c);
+  }
+}
+
+TEST(UtilPaths, TableWithSeparatorsSwapped) {
+  for (const PathCase& c : PathCases) {
+    const std::string path = SwapSeparators(c.path);
+    const std::string stripped = SwapSeparators(c.stripped);
+    // A null extension stays null in the swapped row; the empty text only stands in for it here.
+    const std::string extension = SwapSeparators(c.extension != nullptr ? c.extension : "");
+    const PathCase swapped = {
+        path.c_str(),
+        stripped.c_str(),
+        c.extension != nullptr ? extension.c_str() : Null,
+        c.base,  // the last component holds no separator to swap
+    };
+    ExpectRow(swapped);
+  }
+}
+
 TEST(UtilPaths, StripAlwaysGivesAFreshBlock) {
   const char path[] = "plain";
   char* stripped = StripTrailingSeparators(path);
